The tests for Ptr check copies, plain assignments and releases, but no check states what a move does to the count or to the handle it moves from. Nor is there a check for ptr_dynamic_cast, or for several threads racing to drop the last reference. A mistake in any of these leaks an object or deletes it twice. Please cover move construction and move assignment, including self-move and two handles on one object, use of a moved-from handle, successful, failed and empty downcasts, and a last release contested between threads. Ptr itself should not change.

The opening comment is a fair summary of what these tests promise today. Copies and assignments raise copyCount, releases lower it, and the last release deletes through the base. The second half lists the special cases: self-assignment, reassignment, base-class handles, concurrent copying, null comparison and the two assertions. Moves are not in that list, and neither are downcasts. Concurrent copying is there, but concurrent release down to zero is not.

Those gaps matter because Ptr does offer the operations. Ptr.h defines a move constructor and a move assignment with their own code, separate from the path that copy assignment takes, and it defines ptr_dynamic_cast for handles that may be empty. Passing copy tests therefore say little about moves. In an intrusive count, one wrong step has two possible results: a count that stays too high leaks the object, and a count that falls too low deletes it while a handle still points to it.

The existing concurrent test probably runs the move constructor by accident, when a lambda that holds a Ptr is moved into a thread. That is weak cover. If it failed, the symptom would be a wrong count after many thousands of copies, and nothing would point to the move. I want small tests that name the operation and check the count immediately after it.

For move construction I start with one object held by from, so copyCount is 1. After to is built from std::move(from), the count must still be 1, to.get() must be the raw pointer, and from must be null. A move that quietly behaved like a copy would give 2 and leave from set, so both checks would catch it. The existing checks beside this place only cover assigning a raw pointer or nullptr.

I put to in an inner scope on purpose. When that scope ends, deaths must become 1 while from is still alive. That shows the reference really changed hands, because from no longer keeps anything alive. It also shows that the source does not release a second time later, since a moved-from handle has nothing left to release when the test ends.

Move assignment has one more duty, which is to release what the target held before. I use two counters, as the reassignment test does. With to holding the first object and from holding the second, the assignment must leave deathsA at 1, the second object's count at 1, and from empty. Moving from that empty handle again must then empty to and take deathsB to 1. This second step is worth pinning down because an implementation that skipped a null source would leave the old object held.

Two handles on one object are the case where it is easiest to go wrong. With a and b both holding raw, the count is 2. After a = std::move(b) there is one holder, so the count must be 1. The copy path treats an equal pointer as nothing to do. If the move took the same shortcut, it would leave b set and the count at 2. The test expects 1, a still pointing at raw, and b empty.

The same test continues with a self-move. I go through a reference named alias, the way the self-assignment test does, because a direct a = std::move(a) can draw a compiler warning. The handle must keep its pointer, the count must stay at 1, and deaths must stay at 0. Without a self check, clearing the source would clear the target too, and the only reference would be dropped.

For downcasts I want both outcomes. A Ptr<Counted> that holds a Derived, cast to Derived, must give a handle on the same object and bring the count to 2. Then I clear base and expect no deaths, which proves that the cast result holds a reference of its own. At the end of the scope both derivedDeaths and deaths must be 1, the same pair of checks that closes the base-class test just above.

A failed cast must come back empty and must not disturb the source. Here the object is a plain Counted, so a cast to Derived cannot succeed, and the count of the original must remain 1. An empty Ptr must also cast to an empty Ptr. That last case is easy to break, because the implicit conversion to a raw pointer asserts on null. A cast written through that conversion would abort the process instead of answering.

The concurrency gap is about the end of an object's life. The current test finishes with shared = nullptr on the main thread after the joins, so the final release there has no competitor. In the new test, four threads each clear their own handle while the main thread clears shared, and whichever comes last has to delete. After the joins deaths must be exactly 1. Reading a plain int is safe at that point, because join orders the deleting thread's write before the read.

One such race proves little, since the threads may simply run one after another. I repeat it for 100 rounds with a fresh object each time. That keeps the number of threads modest and still gives different orders a chance to occur. I use ASSERT_EQ inside the loop and print the round, so a failure stops at once instead of repeating the same message. The lambda captures mine by copy and is mutable, which needs nothing newer than the lambdas this file already uses.

A moved-from handle is empty, so using it should hit the same assertion as any other empty one. I add a death test beside the existing null case and expect the same text, "_ptr != 0", for operator-> and for the conversion to a raw pointer. Since a death check runs its statement in a child process, the parent can still confirm afterwards that to holds the object with a count of 1.

I considered building these checks into the existing tests, but each of those has a single name and a single story, and a failure is easier to read when the test name says what broke. I also leave out moves from a derived handle into a base handle. Those currently go through the converting copy, and fixing that in a test would block a reasonable improvement later. What remains is to include <utility> for std::move and to bring the opening comment up to date, so that it mentions moves, downcasts and concurrent release.

@@ -1,14 +1,16 @@
 /*
  * Tests Ptr, a handle that keeps its count inside the Obj it points to: copies and assignments
- * raise copyCount, releases lower it, and the last release deletes through the base.
- * Self-assignment, reassignment, base-class handles, concurrent copying, null comparison and the
- * assertions on null use and over-release are each checked.
+ * raise copyCount, moves pass a reference on without raising it, releases lower it, and the last
+ * release deletes through the base.
+ * Self-assignment, reassignment, moves, base-class handles, downcasts, concurrent copying and
+ * release, null comparison and the assertions on null use and over-release are each checked.
  */
 #include "common/Ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,57 @@
   EXPECT_TRUE(p.isNull());
 }
 
+TEST(PtrTest, MoveConstructionHandsOverTheReference) {
+  int deaths = 0;
+  auto* raw = new Counted(&deaths);
+  Ptr<Counted> from(raw);
+  {
+    Ptr<Counted> to(std::move(from));
+    // The reference changes hands: the count stays at 1 and the source is left empty.
+    EXPECT_EQ(raw->copyCount(), 1);
+    EXPECT_EQ(to.get(), raw);
+    EXPECT_TRUE(from.isNull());
+    EXPECT_EQ(deaths, 0);
+  }
+  // to was the only holder, so the object is gone although from is still in scope.
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(PtrTest, MoveAssignmentReleasesTheOldObjectAndKeepsTheCount) {
+  int deathsA = 0, deathsB = 0;
+  auto* raw = new Counted(&deathsB);
+  Ptr<Counted> to(new Counted(&deathsA));
+  Ptr<Counted> from(raw);
+  to = std::move(from);
+  // The object that to held before has lost its last holder; the moved one still has exactly one.
+  EXPECT_EQ(deathsA, 1);
+  EXPECT_EQ(raw->copyCount(), 1);
+  EXPECT_EQ(to.get(), raw);
+  EXPECT_TRUE(from.isNull());
+  // Moving from a Ptr that is already empty empties the target and releases its object.
+  to = std::move(from);
+  EXPECT_TRUE(to.isNull());
+  EXPECT_EQ(deathsB, 1);
+}
+
+TEST(PtrTest, MoveAssignmentWithinOneObjectKeepsItAlive) {
+  int deaths = 0;
+  auto* raw = new Counted(&deaths);
+  Ptr<Counted> a(raw);
+  Ptr<Counted> b(a);
+  a = std::move(b);
+  // Two holders become one, so the count falls from 2 to 1.
+  EXPECT_EQ(raw->copyCount(), 1);
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_TRUE(b.isNull());
+  // A self-move must neither empty the Ptr nor release what it holds.
+  Ptr<Counted>& alias = a;
+  a = std::move(alias);
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_EQ(raw->copyCount(), 1);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(PtrTest, LastReleaseThroughBaseRunsMostDerivedDestructorOnce) {
   int deaths = 0, derivedDeaths = 0;
   {
@@ -86,6 +139,31 @@
   }
   EXPECT_EQ(derivedDeaths, 1);
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(PtrTest, DowncastToTheRealTypeAddsAHolder) {
+  int deaths = 0, derivedDeaths = 0;
+  {
+    Ptr<Counted> base(new Derived(&deaths, &derivedDeaths));
+    Ptr<Derived> derived = ptr_dynamic_cast<Derived>(base);
+    EXPECT_EQ(derived.get(), base.get());
+    EXPECT_EQ(base->copyCount(), 2);
+    // The result of the cast keeps the object alive on its own.
+    base = nullptr;
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(derivedDeaths, 1);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(PtrTest, DowncastThatCannotSucceedGivesAnEmptyPtr) {
+  int deaths = 0;
+  Ptr<Counted> plain(new Counted(&deaths));
+  EXPECT_TRUE(ptr_dynamic_cast<Derived>(plain).isNull());
+  EXPECT_EQ(plain->copyCount(), 1);
+  // An empty Ptr casts to an empty Ptr instead of hitting the null assertion.
+  Ptr<Counted> empty;
+  EXPECT_TRUE(ptr_dynamic_cast<Derived>(empty).isNull());
 }
 
 TEST(PtrTest, ConcurrentCopiesFromManyThreadsBalance) {
@@ -110,6 +188,22 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(PtrTest, ConcurrentLastReleaseDeletesExactlyOnce) {
+  for (int round = 0; round < 100; ++round) {
+    int deaths = 0;
+    Ptr<Counted> shared(new Counted(&deaths));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      Ptr<Counted> mine(shared);
+      threads.emplace_back([mine]() mutable { mine = nullptr; });
+    }
+    // This thread gives up its reference too, so any of the five may be the one that deletes.
+    shared = nullptr;
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(deaths, 1) << "round " << round;
+  }
+}
+
 TEST(PtrTest, NullPtrReportsIsNull) {
   Ptr<Counted> p;
   EXPECT_TRUE(p.isNull());
@@ -142,6 +236,16 @@
   EXPECT_DEATH((void)static_cast<Counted*>(p), "_ptr != 0");
 }
 
+TEST(PtrDeathTest, DereferencingAMovedFromPtrAborts) {
+  int deaths = 0;
+  Ptr<Counted> from(new Counted(&deaths));
+  Ptr<Counted> to(std::move(from));
+  // A moved-from Ptr is an empty one, so using it hits the same assertion.
+  EXPECT_DEATH((void)from->deaths_, "_ptr != 0");
+  EXPECT_DEATH((void)static_cast<Counted*>(from), "_ptr != 0");
+  EXPECT_EQ(to->copyCount(), 1);
+}
+
 TEST(PtrDeathTest, ReleasingAnUnheldObjectAborts) {
   int deaths = 0;
   auto* raw = new Counted(&deaths);
